The packet thread tests spell out their thread handling by hand. The test with the subscriber that switches its level keeps its own stop flag, runs two threads outside the fixture, and relies on an exact order of joins and flag reads so that the reader misses nothing. The publishing threads of both tests also repeat the same round loop and the same give-then-discard pair. Please move this handling into the fixture, so that each test states only what its threads do. Checks, packets and round counts must stay as they are; one extra pass of the switching subscriber is fine.

The fixture offers `start`, which puts a body on its own thread, and `finish`, which joins those threads. That is enough for threads that end by themselves. It does not cover a thread that has to run for as long as the others do, and the first test needs two of those, so it builds them from a local `done` flag and two bare `std::thread` objects.

The order in that test matters. `finish()` joins the publishers, then `done` is set, then `switcher` and `reader` are joined. If `done` were set before `finish()`, the reader could stop while publishers still send, and the packets that came later would never be compared with `expected`. The test would then still pass, only with weaker coverage, which is a bad way for a test to go wrong.

The reader has a second subtle rule. It loads `done` into `last` before it calls `look`, not after. Suppose it looked first and loaded the flag afterwards. A packet sent between the look and the load would stay in the ring, because the loop would end without another look. A comment in the test explains this, but the rule belongs to any thread that accompanies others, not to this one assertion.

So the fixture should own the pattern. I add `start_companion`, which takes a body with a pass number and keeps calling it. It reads `done_` before each call and ends after the call for which the flag was already true. `finish` joins the ordinary threads, sets `done_`, and then joins the companions. The required order then stands in one function of three statements, and a test cannot get it wrong.

A trace shows that the reader behaves as before. In the present code, if `done` is false on the first two loads and true on the third, the reader makes three passes, and the third begins after the publishers are joined. In `start_companion`, the same three loads give calls with 0, 1 and 2, and the call with 2 also begins after `join_all(threads_)` has returned. Both `look` calls run in each pass, so the final drain covers both subscribers.

The switcher changes slightly. Today its loop tests `!done.load()` at the top, so it stops as soon as it sees the flag, and in theory it could make no pass at all. As a companion it makes one more pass after the flag is set, and therefore always at least one. That pass gives one more PUBACK to `switching` and discards what is queued for it. The reader looks only at `four` and `five`, so this extra pass adds nothing to `wrong` or `received`.

I considered a second kind of companion that stops without the last pass, to keep the switcher exactly as it is. It would need a parameter or another function, only to avoid one harmless packet. One rule for all companions is easier to remember, and the one I keep is the stricter one, which the reader depends on.

The pass number has to reach the body, because the switcher alternates by it. With 0 it gives `40 04 00 01 00 00`, and with 1 it gives `40 02 00 01`; even and odd numbers continue that way. Both the old loop and the new one count up from 0, so the sequence of PUBACK forms is the same. The reader has no use for the number and leaves its parameter unnamed.

The other repetition is in the publishing threads. Four of them, two bodies in each test, wrap their work in a loop over `k_rounds`. `start_publisher` takes the body of one round and runs that loop on a thread made by `start`, so `finish` joins these threads along with the rest. The round number is passed on, because the second test derives QoS and retain from it.

Round 50 of the second test is a good value to check by hand. Under the present lines, `i % 3` is 2 and `i % 50 == 0` holds, so the client's publish goes out with QoS 2 and the retain flag. The broker's publish in the same round is not retained, since `50 % 100` is not 0. The new lines pass the same `i` into the same expressions, so round 50 gives the same two publications, and round 51 still gives QoS 0 without retain.

I leave the threads started in the `n` loop of the second test on plain `start`. They prepare a `connect_options` before their work, so they are not simply one body per publishing round. Forcing them through the same helper would move that preparation around without making anything clearer. `start` therefore stays as the basic building block, with its signature unchanged.

Three bodies also give a packet and then throw away the result of `sent` for the same client. `give_and_drain` names that pair. It is a template because `give` is overloaded for `bytes` and for text: the publishers pass `bytes`, while the switcher passes a `const char *` chosen by the conditional expression. With the type deduced, the call goes on to the same overload as today. The helper is static, so lambdas that do not capture `this` can call it.

Lifetimes need a look, since the bodies now sit in `std::function` objects held by the threads. The publishing bodies in the first test capture `payload` or `publication` by value, so each thread works on its own copy, much as it builds its own bytes today. The reader still captures `wrong`, `received`, `four` and `five` by reference, and these locals outlive it because `finish()` joins it before the test goes on. The companion captures `this` only for `done_`, and `done_` is atomic.

No new test case is needed, because the two tests are the users of these helpers. `EXPECT_EQ(0, wrong.load())` and `EXPECT_GT(received.load(), 0)` stay after `finish()`, where every pass is complete and both counters are final. The second test starts no companion, so for it `finish` joins its threads, sets a flag that nobody reads and walks an empty vector. What should be checked is that both tests still pass, preferably also under a thread sanitizer.

@@ -20,15 +20,47 @@
     // The body starts on its own thread at once. finish() joins all started threads, and the
     // checks that need every round to be done must come after it.
     void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    // Starts a publishing thread, which calls the body with 0 up to k_rounds - 1.
+    void start_publisher(std::function<void(int)> body) {
+        start([call = std::move(body)] {
+            for (int i = 0; i < k_rounds; ++i) call(i);
+        });
+    }
+    // Starts a thread that calls the body with 0, 1, 2 and so on while the threads of start() run.
+    // done_ is read before each call, so one more full call follows the end of those threads.
+    void start_companion(std::function<void(int)> body) {
+        companions_.emplace_back([this, call = std::move(body)] {
+            bool last = false;
+            for (int i = 0; !last; ++i) {
+                last = done_.load();
+                call(i);
+            }
+        });
+    }
+    // Gives the packet and discards what is queued for the client by then.
+    template <typename Packet>
+    static void give_and_drain(mqtt_client *client, const Packet &packet) {
+        give(client, packet);
+        (void)sent(client);
+    }
+    // The companions come last: done_ may be raised only when all other threads are joined.
     void finish() {
-        for (std::thread &t : threads_) t.join();
-        threads_.clear();
+        join_all(threads_);
+        done_.store(true);
+        join_all(companions_);
     }
     // Creates a client without join and without a CONNECT, so the thread sends its own.
     mqtt_client *fresh(uint32_t handle) { return zeb::client_create(handle, "10.0.0.8", 1, &broker); }
 
   private:
+    static void join_all(std::vector<std::thread> &threads) {
+        for (std::thread &t : threads) t.join();
+        threads.clear();
+    }
+
     std::vector<std::thread> threads_;
+    std::vector<std::thread> companions_;
+    std::atomic<bool> done_{false};
 };
 
 // The packet without its identifier.
@@ -46,52 +78,31 @@
     for (mqtt_client *s : {switching, four, five}) subscribe(s, "t", 1);
     std::atomic<int> wrong{0};
     std::atomic<int> received{0};
-    std::atomic<bool> done{false};
+    const bytes payload(5, 0xFF);
+    const bytes publication = publish_packet("t", payload, 1, 7);
     for (mqtt_client *p : publishers)
-        start([p] {
-            const bytes packet = publish_packet("t", bytes(5, 0xFF), 1, 7);
-            for (int i = 0; i < k_rounds; ++i) {
-                give(p, packet);
-                (void)sent(p);
-            }
-        });
-    start([] {
-        const bytes payload(5, 0xFF);
-        for (int i = 0; i < k_rounds; ++i)
-            zeb::packet_handler_broker_publish("t", payload.data(), 5, 1, 0, 0);
+        start_publisher([p, publication](int) { give_and_drain(p, publication); });
+    start_publisher([payload](int) {
+        zeb::packet_handler_broker_publish("t", payload.data(), 5, 1, 0, 0);
     });
-    std::thread switcher([&] {
-        for (int i = 0; !done.load(); ++i) {
-            // Alternates two forms of a PUBACK for identifier 1: with two extra bytes and without
-            // them.
-            give(switching, i % 2 == 0 ? "40 04 00 01 00 00" : "40 02 00 01");
-            (void)sent(switching);
-        }
+    // Alternates two forms of a PUBACK for identifier 1: with two extra bytes and without them.
+    start_companion([switching](int i) {
+        give_and_drain(switching, i % 2 == 0 ? "40 04 00 01 00 00" : "40 02 00 01");
     });
-    std::thread reader([&] {
+    start_companion([&](int) {
         const auto look = [&](mqtt_client *client, const std::string &expected) {
             for (const std::string &packet : sent(client)) {
                 ++received;
                 if (shape(packet) != expected) ++wrong;
             }
         };
-        bool last = false;
-        while (!last) {
-            // done is read before the looks, so one more full pass drains whatever was sent before
-            // the publishers finished.
-            last = done.load();
-            // A level 4 copy holds the 5 payload bytes, so remaining length is 0A. The level 5
-            // copy adds a 00 property byte, giving 0B.
-            look(four, "32 0A 00 01 74 ?? ?? FF FF FF FF FF");
-            look(five, "32 0B 00 01 74 ?? ?? 00 FF FF FF FF FF");
-        }
+        // A level 4 copy holds the 5 payload bytes, so remaining length is 0A. The level 5 copy
+        // adds a 00 property byte, giving 0B.
+        look(four, "32 0A 00 01 74 ?? ?? FF FF FF FF FF");
+        look(five, "32 0B 00 01 74 ?? ?? 00 FF FF FF FF FF");
     });
-    // Publishers are joined first, then done is raised so that the switcher stops and the reader
-    // makes its final pass.
+    // The last looks drain whatever was sent before the publishers finished.
     finish();
-    done.store(true);
-    switcher.join();
-    reader.join();
     EXPECT_EQ(0, wrong.load());
     EXPECT_GT(received.load(), 0);
 }
@@ -99,17 +110,13 @@
 TEST_F(packet_threads, clients_come_and_go_while_others_publish_to_them) {
     mqtt_client *publisher = join("publisher");
     (void)join("retainer");
-    start([publisher] {
-        for (int i = 0; i < k_rounds; ++i) {
-            // Every 50th publish is retained, and the QoS cycles through 0, 1 and 2.
-            give(publisher, publish_packet("t/x", "payload", i % 3, 7, i % 50 == 0 ? 1 : 0));
-            (void)sent(publisher);
-        }
+    start_publisher([publisher](int i) {
+        // Every 50th publish is retained, and the QoS cycles through 0, 1 and 2.
+        give_and_drain(publisher, publish_packet("t/x", "payload", i % 3, 7, i % 50 == 0 ? 1 : 0));
     });
-    start([] {
+    start_publisher([](int i) {
         const uint8_t byte = 'x';
-        for (int i = 0; i < k_rounds; ++i)
-            zeb::packet_handler_broker_publish("t/x", &byte, 1, 2, i % 100 == 0, 0);
+        zeb::packet_handler_broker_publish("t/x", &byte, 1, 2, i % 100 == 0, 0);
     });
     for (uint32_t n = 0; n < 3; ++n)
         start([this, n] {
